The header benchmark prints its p95 figures beside their goals but exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Setting KAVRO_BENCH_ENFORCE=1 should give a missed goal its own non-zero exit status. Without it, the exit status and output should stay as they are.

At the end of main the three figures are computed and printed, and then the program returns 0 whatever they are. The two goals, 50 ms for the first painted frame after a tab click and 30 ms for the profile panel, exist only as text inside the format strings and in the comment at the top. Nothing compares first.p95 or profile.p95 with them, so only a person reading the output can tell that a goal is missed.

I make the check opt-in because timings depend on the machine. Someone who runs the benchmark on a slow laptop to look at the numbers should not get a failure by default. KAVRO_BENCH_ENFORCE is an environment variable because the run count is already set that way through KAVRO_BENCH_RUNS, and a single switch does not justify command-line parsing. The goals become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with %.0f, they still read as 50 and 30.

A missed goal returns 2, because status 1 probably already means that the run could not be completed, and a script should be able to tell the two apart. The figures are printed before the check, so a failing run still shows them. The loaded-list figure has no goal in its output, so it takes no part in the check. The comparison is strict, because the goals are written as <=: a p95 of exactly 50 passes. It also uses the unrounded value, so 50.004 counts as missed although it prints as 50.00.

Take a first.p95 of 62.4 and a profile.p95 of 21.0. Today the program returns 0. With KAVRO_BENCH_ENFORCE=1 it prints a line to stderr and returns 2, and with the variable unset it still returns 0. With 41.0 and 21.0 it returns 0 either way. A check should pin down those cases, and also that missing just the profile goal, for example 41.0 and 35.0, is enough to return 2.

@@ -8,6 +8,8 @@
 // Goals: tab switch p95 <= 50 ms once loaded; profile panel p95 <= 30 ms.
 //
 // KAVRO_BENCH_RUNS overrides the number of runs per figure (default 60).
+// KAVRO_BENCH_ENFORCE=1 makes a missed goal end the run with status 2; without it the goals are only
+// printed.
 
 #include "app_state.h"
 #include "common/element_keys.h"
@@ -371,15 +373,25 @@
     const Figures first = figures(firstFrame);
     const Figures loaded = figures(loadedFrame);
     const Figures profile = figures(profileFrame);
+    // The goals for the p95 figures, in milliseconds.
+    const double tabGoal = 50;
+    const double profileGoal = 30;
     std::printf(
-        "tab click -> first painted frame (%zu switches): median %.2f ms, p95 %.2f ms (goal p95 <= 50 ms)\n",
-        firstFrame.size(), first.median, first.p95);
+        "tab click -> first painted frame (%zu switches): median %.2f ms, p95 %.2f ms "
+        "(goal p95 <= %.0f ms)\n",
+        firstFrame.size(), first.median, first.p95, tabGoal);
     std::printf(
         "tab click -> painted loaded list, 500 files / 200 pins, fetch included (%zu): median %.2f ms, "
         "p95 %.2f ms\n",
         loadedFrame.size(), loaded.median, loaded.p95);
     std::printf(
-        "open profile -> painted loaded panel (%zu): median %.2f ms, p95 %.2f ms (goal p95 <= 30 ms)\n",
-        profileFrame.size(), profile.median, profile.p95);
+        "open profile -> painted loaded panel (%zu): median %.2f ms, p95 %.2f ms (goal p95 <= %.0f ms)\n",
+        profileFrame.size(), profile.median, profile.p95, profileGoal);
+    const bool enforce = qEnvironmentVariableIntValue("KAVRO_BENCH_ENFORCE") > 0;
+    if (enforce && (first.p95 > tabGoal || profile.p95 > profileGoal)) {
+        // Not 1, which is the status of a run that could not be completed.
+        std::fprintf(stderr, "bench_header: a p95 goal was missed\n");
+        return 2;
+    }
     return 0;
 }
